The banner cache is looked up under the exact names "log.gif" and "log.txt". On a case-sensitive file system, a Data folder copied from Windows that holds "LOG.GIF" and "LOG.TXT" therefore counts as having no cached banner, and an older picture in the user's local folder can be chosen instead. The cached picture and its address should be found whatever their letter case, in either cache folder. A file with the exact lower-case name should still come first. Saving the address should replace an address file already found this way, so that a second one does not appear beside it.

The cache paths are built by plain concatenation: `cacheReadFolder()` makes its two `QFileInfo` objects from `data + kPicture` and `user + kPicture`, and `cachedPicturePath()` and `cachedPageUrlPath()` append the same constants to the chosen folder. On Windows the letter case of those names does not matter. On a case-sensitive file system it does, and a Data folder copied from Windows may well hold "LOG.GIF". The rest of the program already allows for this, because `dataFolder()` accepts a "DATA" folder and `locateFile` finds a file as Windows would. The two cache files inside that folder are where the tolerance stops.

Take a Data folder at /opt/tool/Data/ that holds LOG.GIF and LOG.TXT, with no picture in the user's folder. Today `cachedPicturePath()` gives /opt/tool/Data/log.gif, a file that does not exist, so the banner code finds no cached picture. With the name resolved first, the result is /opt/tool/Data/LOG.GIF, and `cachedPageUrlPath()` gives /opt/tool/Data/LOG.TXT.

The choice of folder suffers as well, and less visibly. Suppose the user's folder holds a log.gif from Monday and Data holds a LOG.GIF from Tuesday. Today `dataPicture.exists()` is false, so the condition is met without any comparison of times, and the older picture wins. Once `dataPicture` refers to LOG.GIF, Monday is not later than Tuesday, the condition fails and Data is kept. Resolving the name only in the two path functions would therefore not be enough: `cacheReadFolder()` has to examine the same file that is opened later.

I put the lookup in one small helper, `cacheFilePath`, and use it wherever this file joins a folder to a cache file name. I could list the directory and compare names here, but `locateFile` already defines the rule: the exact name first, then the first name in code-point order that differs only in case. A second rule for the same folder would sooner or later disagree with it. The lookup goes through the user's folder too. That folder is normally filled by the program itself under the lower-case names, but treating both folders alike keeps the comparison simple.

The helper takes only the file name from the result of `locateFile` and appends it to the folder it was given. The folders here already end in a separator, while `programFolder()`, for instance, has none, so I do not want to rely on how `locateFile` joins its two arguments. This way the path keeps the caller's folder text unchanged. When nothing matches, `locateFile` returns the exact path, so the helper yields the folder plus "log.gif" or "log.txt", the same string as today. That also covers a user's folder that has not been created yet.

Writing needs the same treatment. If `writeCachedPageUrl` kept using `folder + kPageUrl`, a folder with LOG.TXT would end up with a second file, log.txt. Reading would still pick the right one, but the stale address would stay behind and could collide when the folder is copied back to Windows. Resolving the name there means that the existing file is replaced, and that the reader finds the file which was just written. `QSaveFile` works on whatever path it receives, so its handling does not need to change.

The picture is saved elsewhere, probably by the download thread and under the lower-case name. A fresh log.gif may then lie beside an old LOG.GIF. The preference for the exact name settles that case in favour of the new picture.

A test on a case-sensitive file system should put LOG.GIF and LOG.TXT into Data and expect both paths to name them. It should then add log.gif and expect that one to win. It should also check the Monday and Tuesday case, and that writing an address over LOG.TXT leaves a single address file with the new content. With empty folders, the paths should still end in the lower-case names.

@@ -3,7 +3,9 @@
  * user's local folder by which one holds the newer picture. Writing chooses Data whenever a
  * temporary file can be created there. The two choices agree because a picture written to the
  * user's folder after Data failed is newer than Data's. The address file is encoded and broken
- * into lines the same way on write and on read.
+ * into lines the same way on write and on read. Both files are found in any letter case, since a
+ * Data folder copied from Windows may hold "LOG.GIF" and "LOG.TXT"; the choice of the folder, the
+ * paths and the writing of the address all look the names up in the same way.
  */
 #include "banner/BannerCache.h"
 
@@ -33,6 +35,17 @@
     return QDir::toNativeSeparators(localAppDataFolder() + QLatin1Char('/'));
 }
 
+// The path of the cache file name inside folder, which ends in a separator. The file is found as
+// Windows finds it: the entry of exactly that name when there is one, else one whose name differs
+// only in letter case. When there is neither, the path has the name as given, so a new file gets
+// the usual lower-case name.
+QString cacheFilePath(const QString &folder, const QString &name)
+{
+    // Only the file name is taken from the result: the folder stays written as the caller gave it.
+    const QFileInfo located(locateFile(folder, name));
+    return folder + located.fileName();
+}
+
 QStringConverter::Encoding cacheEncoding()
 {
 #ifdef Q_OS_WIN
@@ -56,8 +69,9 @@
 {
     const QString data = dataFolder();
     const QString user = userCacheFolder();
-    const QFileInfo dataPicture(data + kPicture);
-    const QFileInfo userPicture(user + kPicture);
+    // The same lookup as in cachedPicturePath, so the times compared are those of the files shown.
+    const QFileInfo dataPicture(cacheFilePath(data, kPicture));
+    const QFileInfo userPicture(cacheFilePath(user, kPicture));
     // The user's copy wins only when it exists and Data has no copy or an older one; equal times
     // keep Data.
     if (userPicture.exists() && (!dataPicture.exists() || userPicture.lastModified() > dataPicture.lastModified()))
@@ -67,12 +81,12 @@
 
 QString cachedPicturePath()
 {
-    return cacheReadFolder() + kPicture;
+    return cacheFilePath(cacheReadFolder(), kPicture);
 }
 
 QString cachedPageUrlPath()
 {
-    return cacheReadFolder() + kPageUrl;
+    return cacheFilePath(cacheReadFolder(), kPageUrl);
 }
 
 QString cacheWriteFolder()
@@ -97,7 +111,9 @@
 
 bool writeCachedPageUrl(const QString &folder, const QString &pageUrl)
 {
-    QSaveFile file(folder + kPageUrl);
+    // An address file of another letter case is replaced; a second one beside it would leave the
+    // old address in the folder.
+    QSaveFile file(cacheFilePath(folder, kPageUrl));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QStringEncoder encode(cacheEncoding());
